The standard error lines about a write-back go wrong when there is little to fall back on. If an item was stored as its default but no copy of the old label exists, the line still says the label is kept, followed by an empty path. If a write-back without a pending-write record ends partial, misread or unchecked, the output does not mention the missing record. The user may then wait for a repair by the next run that cannot come. Say plainly in both situations what is missing, with the reason for the missing record where one is given. Other messages stay as they are.

The report of a write-back carries two things a user can fall back on. One is `kept`, the path of a copy of the label as it was, and the other is the pending-write record, described by `recorded`, `pending` and `why`. The interface allows each to be absent: `kept` may be the empty string, and `recorded` is 0 when the label was written without a record. The messages here handle the presence of both well, but they handle absence badly in two places.

The first place is `tell_resets`. For each bit set in `reset_rows` it prints that the item failed its check and is stored as its default, and it ends with "the label as it was is kept in" plus `report.kept`. Nothing in that loop looks at whether `kept` holds a path. When it is empty, the line claims that a copy exists and then names no file. This is the worst moment for such a claim, because the item's old bytes have just been replaced.

The second place is `tell_line`. It adds the clause about the pending-write record only when `row.then` is set and `report.pending` is not empty. A partial write-back that had no record leaves `pending` empty, so the line stops after "the label was not written as asked (the system log says how)". The missing record is mentioned only in `tell_record`, and there the condition requires the outcome `ELABEL_WRITEBACK_WRITTEN`. The warning therefore appears when everything went well, and it is missing when the record would have been needed.

Take a report with outcome `ELABEL_WRITEBACK_PARTIAL`, `recorded` 0, `pending` empty and `why` set to "No space left on device". Today the line is "elabel: the label was not written as asked (the system log says how)" and nothing more. With the change the same line continues with "; the write-back went without a pending-write record (No space left on device), so the next run cannot finish it". The user now knows that waiting for another run does not help.

For the other case, take outcome `ELABEL_WRITEBACK_WRITTEN` with `reset_rows` equal to 0x40 and `kept` empty. Bit 6 selects row 6, which is `bd_serial_num`. Today its line ends in "the label as it was is kept in " with nothing after it. Afterwards it ends in "the label as it was is not kept". With a path in `kept`, the line comes out character for character as it does now, since only the words after "is" are chosen by the test.

The consequence of a missing record differs by outcome, so I want it in the `TOLD` table next to `then`, which already holds the consequence of a record that stays. A new member, `alone`, takes that text. The alternative is a switch on the outcome inside `tell_line`, but that would split the wording between a table and code when the table exists to hold it in one place. The initializers are positional, so every row has to gain a value for the new member.

For partial and misread outcomes the text is that the next run cannot finish the write-back. For the unchecked outcome I am more careful. A load still verifies the items it reads, so "cannot check it" alone would be too strong. What the next run lacks is the image that was meant to be written, so the text says that it cannot check the label against what was written.

The remaining rows get `nullptr`. A refused write-back wrote nothing, so the absence of a record means nothing there, even though `recorded` is probably 0 in that case as well. The unchanged and failed outcomes leave the part with the label it had. The worn outcome is less obvious, but its record would be set aside rather than used to finish anything, so going without one takes nothing away. I put a short comment on that row, because otherwise its `nullptr` looks like an oversight.

The order of the tests in `tell_line` matters. A record that stays is checked first, and the new clause is only the `else` branch. A load that settles an older record may well report `recorded` as 0 while `pending` names the record that is still there, and in that case the existing "stays and" text is the right one. With `recorded` at 1 and `pending` empty, neither clause is printed, so that line also stays as it is.

The phrase about the missing record is now needed twice, so I move it into a small helper, `tell_unguarded`, which prints the words and then the reason in parentheses. In `tell_line` the reason may be empty, and the helper then leaves out the parentheses instead of printing an empty pair. `tell_record` keeps its condition, including the test on `why`, and its sentence is assembled into the same text as before. I do not widen that condition: a successful write-back with no reason given is silent today, and the problem here does not concern it.

Printing a line in several calls is nothing new, because `tell_line` already writes its prefix, body and newline separately. The signatures of `elabel_tell_writeback` and the two functions around the told flag do not change, so the command-line code that calls them needs no adjustment. The comment on `written` does need rewording, since a missing record can now also be mentioned for rows where that flag is false. What the flag decides is whether the record gets a line of its own.

Tests should feed in reports and compare standard error. Partial, misread and unchecked outcomes with `recorded` 0 should each show their own consequence, once with a reason and once without one. A partial outcome with a path in `pending` should still show only the "stays and" clause, and a worn one without a record should gain nothing. For reset items, one report with a path in `kept` and one without should pin both endings. The successful write-back without a record should be compared in full, because its text is now put together from pieces.

@@ -9,24 +9,29 @@
 struct told_row {
     const char *said;    // the line, or nullptr; "%s" takes the report's why
     const char *then;    // after "the pending-write record X stays and", when one stays
+    const char *alone;   // after "went without a pending-write record, so", when there was none
     int32_t outcome;
     bool resets;         // the items stored as their default are named
-    bool written;        // the part holds the label: a record that stays, or none, is said
+    bool written;        // the part holds the label: a record that stays, or none, has its own line
 };
 
 constexpr const char *KEPT_ITS_LABEL =
     "label not written: the part still holds the label it had (write protection?)";
 constexpr const char *NOT_AS_ASKED = "the label was not written as asked (the system log says how)";
 constexpr told_row TOLD[] = {
-    {nullptr, nullptr, ELABEL_WRITEBACK_WRITTEN, true, true},
-    {"label not written: %s", nullptr, ELABEL_WRITEBACK_REFUSED, false, false},
-    {KEPT_ITS_LABEL, nullptr, ELABEL_WRITEBACK_UNCHANGED, false, true},
-    {KEPT_ITS_LABEL, nullptr, ELABEL_WRITEBACK_FAILED, false, true},
+    {nullptr, nullptr, nullptr, ELABEL_WRITEBACK_WRITTEN, true, true},
+    {"label not written: %s", nullptr, nullptr, ELABEL_WRITEBACK_REFUSED, false, false},
+    {KEPT_ITS_LABEL, nullptr, nullptr, ELABEL_WRITEBACK_UNCHANGED, false, true},
+    {KEPT_ITS_LABEL, nullptr, nullptr, ELABEL_WRITEBACK_FAILED, false, true},
     {"the label was written but could not be read back", "the next run checks it",
+     "the next run cannot check it against what was written",
      ELABEL_WRITEBACK_UNCHECKED, true, false},
-    {NOT_AS_ASKED, "the next run finishes it", ELABEL_WRITEBACK_PARTIAL, false, false},
-    {NOT_AS_ASKED, "the next run finishes it", ELABEL_WRITEBACK_MISREAD, false, false},
-    {NOT_AS_ASKED, "the next run sets it aside", ELABEL_WRITEBACK_WORN, false, false},
+    {NOT_AS_ASKED, "the next run finishes it", "the next run cannot finish it",
+     ELABEL_WRITEBACK_PARTIAL, false, false},
+    {NOT_AS_ASKED, "the next run finishes it", "the next run cannot finish it",
+     ELABEL_WRITEBACK_MISREAD, false, false},
+    // A record would only be set aside here: going without one takes nothing away.
+    {NOT_AS_ASKED, "the next run sets it aside", nullptr, ELABEL_WRITEBACK_WORN, false, false},
 };
 
 bool told = false;
@@ -37,10 +42,20 @@
         if ((report.reset_rows & (1u << row)) != 0) {
             std::fprintf(stderr,
                          "elabel: item 0x%02x (%s) failed its check and is stored as its default; "
-                         "the label as it was is kept in %s\n",
+                         "the label as it was is %s%s\n",
                          static_cast<unsigned>(elabel_item_table[row].id), elabel_item_names[row],
-                         report.kept);
+                         report.kept[0] != '\0' ? "kept in " : "not kept", report.kept);
         }
+    }
+}
+
+// The part of a line that says no record guarded the write-back, with the
+// reason when the report gives one.
+void tell_unguarded(const elabel_writeback_report &report)
+{
+    std::fputs("without a pending-write record", stderr);
+    if (report.why[0] != '\0') {
+        std::fprintf(stderr, " (%s)", report.why);
     }
 }
 
@@ -51,6 +66,10 @@
     if (row.then != nullptr && report.pending[0] != '\0') {
         std::fprintf(stderr, "; the pending-write record %s stays and %s", report.pending,
                      row.then);
+    } else if (row.alone != nullptr && report.recorded == 0) {
+        std::fputs("; the write-back went ", stderr);
+        tell_unguarded(report);
+        std::fprintf(stderr, ", so %s", row.alone);
     }
     std::fputc('\n', stderr);
 }
@@ -63,10 +82,9 @@
         std::fprintf(stderr, "elabel: %s; later writes wait for it\n", report.why);
     } else if (report.outcome == ELABEL_WRITEBACK_WRITTEN && report.recorded == 0 &&
                report.why[0] != '\0') {
-        std::fprintf(stderr,
-                     "elabel: written without a pending-write record (%s): a cut during the "
-                     "write-back would have lost items\n",
-                     report.why);
+        std::fputs("elabel: written ", stderr);
+        tell_unguarded(report);
+        std::fputs(": a cut during the write-back would have lost items\n", stderr);
     }
 }
 
